The random-server test judges a completed request only by whether it succeeded and how long it took. A reply that comes back short, wrongly unpacked or mixed with a redirect's body would pass. So would a request body that gets lost or damaged when it is sent again after a redirect. For requests that complete, the test should confirm that the bytes, the status, the answering URL and the way through the redirects match the script at both ends. Fixed cases should also cover awkward reply sizes and redirect chains. Seeds must keep producing the same scripts as today.

RandomServers builds elaborate scripts: chunked or counted bodies, gzip, odd pieces and chains of redirects. When a request completes, the worker stores `bool(result)`, the status and `result->body.size()`. The checks on the outcomes then look at the time against the deadline, at the forecast of success or failure, and at the error codes. The stored `bodySize` is never compared with anything, so a success says nothing about what was actually delivered.

That matters because the client does real work on the bytes. It unpacks gzip, counts bytes against `maxResponseBytes`, discards the bodies of redirect replies and sends a request body again after a 307. A mistake in any of these would probably still end in a 200 within the deadline, and this test would accept it.

Take a scripted payload of 16384 bytes from which the client drops the last byte. At present `out.ok` is true, `bodySize` becomes 16383 and no check objects. With the comparison in place, the outcome carries the text "reply body: 16383 bytes for 16384, first difference at 16383", and the test fails with the description of the case beside it.

The request side is blind in a second way. The server only adds up `have` while it reads and throws the contents of `buf` away. Suppose a POST of 70000 bytes meets a 307 and the client announces an empty body on the second hop. The server then has nothing to wait for and replies as scripted, so the request completes. With a record of each request, the same fault reads "hop 1: request body: 0 bytes for 70000, first difference at 0".

Recording alone is not enough, because `r.body.resize(...)` produces nothing but zeros. A body sent again from the wrong offset but at the right length would be indistinguishable from the right one. The POST bodies therefore need varied content. I fill them from a separate generator seeded with the case number, because drawing from the case's own `rng` would shift each later `pick()` and change what a seed means. The sizes are still chosen exactly where they are now.

On the server, the simplest place for the bytes is the string `in`, which already holds the headers and whatever came with them. Appending each `recv` to it means that `in.substr(end + 4)` is the whole body once the loop ends. `have` keeps its meaning and continues to limit what is read. Keeping a second buffer beside it would only add another place where the early bytes could be forgotten.

The record has to be made before the reply starts. If it were made after `sendAll`, the client could finish and the worker could ask for the record while the connection thread had not stored it yet. Stored before the header delay and the first reply byte, a completed request always finds its final hop there, and the earlier hops as well. The list lives under the existing `mutex_`, so the comment that names what the mutex guards has to mention it too.

The worker takes the record out of the server instead of copying it, so the bodies of finished cases do not pile up over a long run with many cases. It does this for failed requests as well, although only completed ones are judged. A request that timed out may still be recorded afterwards, which costs a little memory and affects nothing else, since ids are not reused.

For the client's view of the way I use `onHop`. Its contract says that it is told of the request as given and then of each redirect followed, and that `sendAsync` delivers these calls on the completion's queue ahead of the completion when that queue is serial. The queue here comes from `createSerial`, so the local vector is complete by the time the promise is fulfilled, and the worker stays in place until then. I compare the number of hops, their `redirectStatus` and `followed`. Where each request really went is better judged from the hop number that the server saw.

What the body should be on each hop follows the rule that the forecast in this test already relies on: a 307 sends the body again and a 302 does not. Once a 302 has been followed, the body stays gone, even if a 307 comes later. So a chain of 302 and then 307 expects the body on hop 0 only, while 307 and then 302 expects it on hops 0 and 1. I compare the method only as long as the body is still due, because after a 302 I would be asserting something about the client that I have not established here.

HEAD needs care on the reply side. The script still computes a payload for it, but the server stops after the headers, so the client's body must be empty. The comparison has to be between `std::string` values on both sides. `Bytes` holds unsigned elements, and comparing them directly with `char` could call a byte above 127 different from itself where `char` is signed. `bodyText()` already does the conversion.

Putting the comparison in one function that returns text, rather than in a row of EXPECT macros, fits how this test works: workers collect outcomes and the main thread judges them after the join. An empty text means that all was well, and a failed request leaves it empty too, so a single equality check per outcome is enough. The text gives sizes and the first differing position, since printing thousands of random bytes would help nobody.

Random scripts reach awkward corners only by luck, so I also want two fixed tests built on the same comparison. One sends replies of 0, 1, 255, 16384, 65536 and 200001 bytes, plain and gzipped, counted and chunked, directly and behind two redirects. The first piece is a single byte, which splits the gzip header, and the later ones are 7001 bytes at most. The other sends bodies of 0, 1 and 70000 bytes through six chains of 302 and 307. The largest exceeds the server's 65536-byte buffer, so it takes several reads.

These fixed tests should not depend on timing. They use the client's default limits, no delays and no cap on the reply, so a loopback server answers them far inside any deadline. I leave the response cap out deliberately: the random test already places caps at the edge, and a redirect reply of five bytes would trip a cap smaller than that. The existing checks on deadlines, forecasts and error codes stay as strict as they are, and the new ones only add demands on requests that complete.

@@ -91,7 +91,79 @@
     // Applies to each request of the scenario that carries a body, so a body sent again after a
     // 307 is read at this pace again.
     int readRate = 0;       // bytes/s reading the request body; 0: at once; -1: never
+    // The final reply's body as the client must hand it over, so before any gzip. The server does
+    // not look at it.
+    std::string payload;
 };
+
+// One request as the server took it in, its body read to the end.
+struct Received {
+    int hop = 0;
+    std::string method;
+    std::string body;
+};
+
+// Random bytes, so that a stretch lost, doubled or moved cannot look like the right one.
+std::string noise(std::size_t size, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::string out(size, '\0');
+    for (auto& c : out) c = static_cast<char>(rng());
+    return out;
+}
+
+// Empty when both are the same. Otherwise only the sizes and the place where they part, as
+// printing thousands of random bytes would help nobody.
+std::string difference(const std::string& got, const std::string& want) {
+    if (got == want) return {};
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return std::to_string(got.size()) + " bytes for " + std::to_string(want.size()) +
+           ", first difference at " + std::to_string(at);
+}
+
+// Holds a completed request against its script, from both ends: what the client handed over and
+// told of its hops, and what the server received. Returns one line per fault, or nothing. The
+// request's URL must end in hop 0, as every scripted one does.
+std::string faultsOf(const Scenario& s, const HttpRequest& r, const HttpResponse& reply,
+                     const std::vector<HttpHop>& told, const std::vector<Received>& received) {
+    std::string out;
+    auto check = [&out](bool holds, const std::string& fault) {
+        if (!holds) out += "\n  " + fault;
+    };
+    const std::string hops = std::to_string(s.hops.size());
+    const std::string base = r.url.substr(0, r.url.size() - 1);
+    check(reply.status == s.hops.back().status, "status " + std::to_string(reply.status));
+    check(reply.url == base + std::to_string(s.hops.size() - 1), "answered by " + reply.url);
+    // The reply to a HEAD request brings no body, whatever length it announces.
+    const std::string replyFault =
+        difference(reply.bodyText(), r.method == "HEAD" ? std::string() : s.payload);
+    check(replyFault.empty(), "reply body: " + replyFault);
+    check(told.size() == s.hops.size(), "told of " + std::to_string(told.size()) + " hops for " + hops);
+    check(received.size() == s.hops.size(),
+          "received " + std::to_string(received.size()) + " requests for " + hops);
+    const std::string sent(r.body.begin(), r.body.end());
+    // A 307 has the body sent again. The first 302 drops it for the rest of the way, even if a 307
+    // comes later.
+    bool bodyDue = true;
+    for (std::size_t h = 0; h < s.hops.size(); ++h) {
+        const std::string at = "hop " + std::to_string(h) + ": ";
+        const long redirect = h == 0 ? 0 : s.hops[h - 1].status;
+        if (h > 0 && redirect != 307) bodyDue = false;
+        if (h < told.size()) {
+            check(told[h].redirectStatus == redirect,
+                  at + "told of status " + std::to_string(told[h].redirectStatus));
+            check(told[h].followed, at + "told of as not followed");
+        }
+        if (h < received.size()) {
+            check(static_cast<std::size_t>(received[h].hop) == h,
+                  at + "the server was asked for hop " + std::to_string(received[h].hop));
+            if (bodyDue) check(received[h].method == r.method, at + "sent as " + received[h].method);
+            const std::string bodyFault = difference(received[h].body, bodyDue ? sent : std::string());
+            check(bodyFault.empty(), at + "request body: " + bodyFault);
+        }
+    }
+    return out;
+}
 
 // Serves each connection on a thread of its own and plays the reply its URL names. Waits for time
 // or for incoming data are cut into short slices that look at stop_, so the destructor can join
@@ -140,6 +212,14 @@
         scenarios_[++next_] = std::move(s);
         return next_;
     }
+    // The requests received for a scenario, in order of arrival. They are moved out, so the bodies
+    // of finished cases do not pile up. Once a reply has reached the client, its request is here.
+    std::vector<Received> takeReceived(int id) {
+        std::vector<Received> out;
+        std::lock_guard lock(mutex_);
+        out.swap(received_[id]);
+        return out;
+    }
 
   private:
     // Returns false once the server is stopping, and the caller must then give up its connection.
@@ -248,9 +328,17 @@
             const ssize_t r = ::recv(c, buf, std::min({sizeof buf, step, length - have}), 0);
             if (r <= 0) return;
             have += static_cast<std::size_t>(r);
+            // Joins the bytes that came with the headers, so in ends up holding the whole body.
+            in.append(buf, static_cast<std::size_t>(r));
         }
         if (hop < 0 || static_cast<std::size_t>(hop) >= s.hops.size()) return;
         const Hop& h = s.hops[static_cast<std::size_t>(hop)];
+        {
+            // Stored before any byte of the reply goes out: a test that has its reply may ask for
+            // the record at once.
+            std::lock_guard lock(mutex_);
+            received_[id].push_back({hop, head.substr(0, sp1), in.substr(end + 4)});
+        }
         if (!sleepFor(h.headerDelayMs)) return;
         // Connection: close makes the client open a new connection for each redirect, which fits
         // serve() handling one request only.
@@ -306,9 +394,11 @@
     // without the lock.
     std::atomic<bool> stop_{false};
     std::thread acceptor_;
-    // Guards threads_, scenarios_ and next_.
+    // Guards threads_, received_, scenarios_ and next_.
     std::mutex mutex_;
     std::vector<std::thread> threads_;
+    // By scenario id, until takeReceived() fetches them.
+    std::map<int, std::vector<Received>> received_;
     // Entries stay for the life of the server, since later hops of a redirect chain ask for the
     // same id again.
     std::map<int, Scenario> scenarios_;
@@ -323,7 +413,9 @@
     // The HTTP status when ok, otherwise the client's error code.
     long code = 0;
     std::string description;
-    std::size_t bodySize = 0;
+    // What a completed request got wrong, from faultsOf(). Stays empty for a failed one, which has
+    // nothing to compare.
+    std::string faults;
     double elapsed = 0;   // seconds
     double deadline = 0;  // seconds
     // Stays 0 when the script is too close to a limit to call; such a case is still held to its
@@ -381,6 +473,10 @@
                 r.body.resize(static_cast<std::size_t>(pick(3) == 0 ? pick(200) : pick(60'000)));
                 const int m = pick(4);
                 if (m == 1 && pick(3) == 0) r.body.resize(3u << 20);
+                // Filled by a generator of its own, so the picks that follow stay the same for a
+                // seed.
+                const std::string sent = noise(r.body.size(), static_cast<unsigned>(i));
+                r.body.assign(sent.begin(), sent.end());
                 // Rates run from half the minimum to four times it: 4096 * 1 / 2 = 2048 up to 4096
                 // * 8 / 2 = 16384 bytes/s.
                 s.readRate = m == 0 ? 0 : m == 1 ? -1 : static_cast<int>(minRate) * (1 + pick(8)) / 2;
@@ -418,7 +514,10 @@
                 // packed one.
                 for (auto& c : payload) c = pick(4) == 0 ? static_cast<char>(rng()) : 'a';
                 hop.wire = hop.gzip ? gzipped(payload) : payload;
-                if (last) finalBytes = payload.size();
+                if (last) {
+                    finalBytes = payload.size();
+                    s.payload = payload;
+                }
                 // The body's script.
                 std::size_t left = hop.wire.size();
                 while (left > 0) {
@@ -542,6 +641,10 @@
             if (r.pace == HttpPace::transfer && longestSilence > window + 1 && longestSilence < out.deadline)
                 out.expect = 2;
             const bool async = pick(4) == 0;
+            // Filled on this thread by send() and on the queue by sendAsync(). The queue is serial,
+            // so all hops are in before the completion releases the worker.
+            std::vector<HttpHop> told;
+            r.onHop = [&told](const HttpHop& step) { told.push_back(step); };
             const auto started = Clock::now();
             std::optional<Result<HttpResponse>> maybe;
             if (async) {
@@ -556,9 +659,11 @@
             }
             out.elapsed = std::chrono::duration<double>(Clock::now() - started).count();
             auto& result = *maybe;
+            // Taken for failed requests too, only to free the bodies.
+            const auto received = server.takeReceived(id);
             out.ok = bool(result);
             if (result) {
-                out.bodySize = result->body.size();
+                out.faults = faultsOf(s, r, *result, told, received);
                 out.code = result->status;
             } else {
                 out.code = result.error().code;
@@ -588,6 +693,8 @@
         if (over > worstOver) worstOver = over, worstWhat = out.what;
         // One second of grace for scheduling and for many cases running at once.
         EXPECT_LE(out.elapsed, out.deadline + 1.0) << out.what << " took " << out.elapsed;
+        // Holds for every completed case, also for those whose success was left open.
+        EXPECT_EQ(out.faults, "") << out.what;
         if (out.expect == 1)
             EXPECT_TRUE(out.ok) << out.what << ": " << out.description << " after " << out.elapsed;
         if (out.expect == 2) EXPECT_FALSE(out.ok) << out.what << " completed";
@@ -610,6 +717,93 @@
     std::printf("ATTACK-A cases %zu completed %d worst over deadline %.3f s (%s)\n", outcomes.size(),
                 completed, worstOver, worstWhat.c_str());
     for (const auto& [code, n] : codes) std::printf("ATTACK-A code %ld: %d\n", code, n);
+}
+
+// A final reply without delays. The first piece is a single byte, which splits the gzip header, and
+// the others are of an odd size that fits no buffer.
+Hop finalHop(const std::string& payload, bool chunked, bool gzip) {
+    Hop hop;
+    hop.chunked = chunked;
+    hop.gzip = gzip;
+    hop.wire = gzip ? gzipped(payload) : payload;
+    hop.announced = hop.wire.size();
+    for (std::size_t left = hop.wire.size(); left > 0;) {
+        const std::size_t n = std::min<std::size_t>(hop.pieces.empty() ? 1 : 7001, left);
+        hop.pieces.push_back({0, n});
+        left -= n;
+    }
+    return hop;
+}
+
+// A redirect to hop number next of the same scenario. Its body must not show up in the final reply.
+Hop redirectHop(int status, std::size_t next) {
+    Hop hop = finalHop("moved", false, false);
+    hop.status = status;
+    hop.location = std::to_string(next);
+    return hop;
+}
+
+// Sends one request through its script and returns what went wrong, an error included.
+std::string faultsOfSending(RawServer& server, const HttpClientOptions& o, const Scenario& s,
+                            HttpRequest r) {
+    const int id = server.add(s);
+    r.url = "http://127.0.0.1:" + std::to_string(server.port()) + "/s/" + std::to_string(id) + "/0";
+    std::vector<HttpHop> told;
+    r.onHop = [&told](const HttpHop& step) { told.push_back(step); };
+    const auto result = HttpClient(o).send(r);
+    if (!result)
+        return "failed with " + std::to_string(result.error().code) + " " + result.error().description;
+    return faultsOf(s, r, *result, told, server.takeReceived(id));
+}
+
+// Replies of awkward sizes come back byte for byte in every framing, directly and after redirects.
+TEST_F(HttpAttack, ReplyBodiesArriveWhole) {
+    RawServer server;
+    CookieStorage cookies;
+    HttpClientOptions o;
+    o.cookieStorage = &cookies;
+    for (const std::size_t size : {0u, 1u, 255u, 16'384u, 65'536u, 200'001u})
+        for (const bool chunked : {false, true})
+            for (const bool gzip : {false, true})
+                for (const bool redirected : {false, true}) {
+                    Scenario s;
+                    s.payload = noise(size, static_cast<unsigned>(size));
+                    if (redirected) {
+                        s.hops.push_back(redirectHop(302, 1));
+                        s.hops.push_back(redirectHop(307, 2));
+                    }
+                    s.hops.push_back(finalHop(s.payload, chunked, gzip));
+                    EXPECT_EQ(faultsOfSending(server, o, s, HttpRequest{}), "")
+                        << size << " bytes" << (chunked ? " chunked" : "") << (gzip ? " gzip" : "")
+                        << (redirected ? " redirected" : "");
+                }
+}
+
+// A request body goes out whole on each hop that is due one, and on no other.
+TEST_F(HttpAttack, RequestBodiesThroughRedirects) {
+    RawServer server;
+    CookieStorage cookies;
+    HttpClientOptions o;
+    o.cookieStorage = &cookies;
+    // The last two differ in where the body is dropped: after the second request or after the first.
+    const std::vector<std::vector<int>> ways = {{}, {307}, {302}, {307, 307}, {307, 302}, {302, 307}};
+    for (const auto& way : ways)
+        // The largest is more than the server reads at once.
+        for (const std::size_t size : {0u, 1u, 70'000u}) {
+            Scenario s;
+            std::string what = std::to_string(size) + " bytes by way of";
+            for (const int status : way) {
+                s.hops.push_back(redirectHop(status, s.hops.size() + 1));
+                what += " " + std::to_string(status);
+            }
+            s.payload = "done";
+            s.hops.push_back(finalHop(s.payload, false, false));
+            HttpRequest r;
+            r.method = "POST";
+            const std::string sent = noise(size, static_cast<unsigned>(size));
+            r.body.assign(sent.begin(), sent.end());
+            EXPECT_EQ(faultsOfSending(server, o, s, r), "") << what;
+        }
 }
 
 // Long transfers near the minimum rate: at or above it they complete,
